When the watch changes between udisks and the mount table, its tests compare only the path that the platform names afterwards. A missing, doubled or wrongly ordered Inserted or Pulled signal would pass unnoticed there, although the screen may act on those signals.

Please have the tests for udisks taking over, changing, answering uselessly, appearing late, vanishing and losing its bus also pin down the signals. The last three should cover a mount table with another stick, the same stick and none. A stick that both sources know must stay in without any signal, whichever source lists it first.

The watch has two outputs. One is the path that the platform names, which the tests read through Drive. The other is the pair of signals Inserted and Pulled. The tests for the change between udisks and the mount table look at the first output only. In udisksThatVanishesLeavesTheMountTable, for example, the loop waits for one, calls Vanish, waits for two and calls Appear. Nothing in it listens to the watch.

That leaves a real gap. A watch that changed its path but forgot Pulled for the old stick would pass, and so would one that emitted Inserted twice. The header of TUsbWatch promises that the platform names the stick already when Inserted comes and no longer names it when Pulled comes. A consumer that keeps a list of files per stick would depend on both promises, so the tests should hold the watch to them when its source changes too.

One test already does a good part of this. firstStickStaysUntilItIsPulled connects two lambdas that append a plus or a minus and the path to a QStringList, and at the end it expects two in, two out, one in. That format is easy to read and keeps the order across both signals. Two separate QSignalSpy objects would give me counts and arguments, but not whether Pulled came before Inserted, so I generalise the string list instead of adding more spies.

I make this a small nested class, TTold, which connects to a watch in its constructor. It derives from QObject so that it can be the context of the connections, and it needs no Q_OBJECT because it declares neither signals nor slots. Nesting it in the test class lets it use the private static Drive. While it handles Inserted it checks that Drive equals the path, and while it handles Pulled it checks that Drive differs from the path. If the check fails, the entry gets a question mark at its end and equals no expected entry.

For Pulled I compare with "differs from the path" and not with "is empty". When one stick replaces another, the platform might name none at that moment or might name the new one already. The header only promises that the old one is no longer named, and a test should not demand more than that.

Reading the list is done by Take, which waits 20 milliseconds, hands the entries over and empties the list. The wait matters because a doubled signal could come just after the path is already right. Emptying matters because each step of a test can then state only its own signals. Take must not stand inside QTRY_COMPARE, since that macro evaluates its argument repeatedly. The tests therefore wait on Drive first and call Take once in a plain QCOMPARE.

The expected side follows one rule, so I write it once as Change. It takes the folder names before and after. Equal names give an empty list; otherwise a nonempty old name gives a minus entry and a nonempty new name a plus entry, in that order. The order is the one that firstStickStaysUntilItIsPulled demands today. The paths stay complete, so nothing is compared more loosely than before.

Take a mount table with a stick at two while udisks has one. Today the vanish test sees Drive go from two to one, back to two and so on for two rounds, and that is all it compares. With the recorder, each round first expects a minus entry for two and a plus entry for one. After Vanish it expects a minus entry for one and a plus entry for two. A watch that swaps the path silently gives an empty list at the first of these comparisons and fails.

The second example is a table that names one as well. Drive is one throughout, and both lists have to be empty, because the operator has touched nothing. This is the most interesting case of a source change: an implementation that clears its stick and then looks again would emit Pulled and Inserted for a stick that never moved. The third case is a table without a stick, where vanishing gives only the minus entry and appearing only the plus entry.

I turn these three cases into data rows and use them for udisks that vanishes, udisks that appears late and a bus that ends. The rows carry only folder names, because a data function runs before init has made the folder of the test. For an empty name WriteStick writes no table at all, which is exactly the situation the late test has today. In the row with the same stick Drive is right from the start, so waiting on Drive proves nothing; there I wait until disks.questions is above zero before I go on.

The rule that the first stick stays is so far checked where udisks itself reports a second drive. The header states it without naming a source, so it should hold across sources too. A new test gives both sources both sticks in opposite order: the table has two first, udisks has one first. The watch starts with two and must keep it after udisks has answered. Then udisks loses two, so one comes in, and after Vanish one must stay, although the table lists two first.

I considered a further check, that a table with a stick is ignored while udisks answers with no mounted stick at all. The header suggests it, but I would have to check the implementation before I pin it down, so I leave it out. For the same reason I do not count how often the watch asks after a reappearance. The tests should demand only what the header and the existing checks already support.

In udisksTellsOfChanges I add one more step to each round. After one is in, the service tells of a change again although nothing is different. The test waits for another question, as the test for the first stick does, and expects an empty list. In uselessAnswerLeavesTheMountTable the first useless answer must cause no signal, also in the row where no answer comes. After that the good answer and the second useless one each cause one change.

All existing comparisons of Drive stay, and the string list in firstStickStaysUntilItIsPulled becomes three comparisons that together demand the same sequence. The middle one is sharper, since it shows at once if the arrival of the second drive emits anything. The additional waits cost about 20 milliseconds each, which is acceptable in tests that start a daemon anyway. Only the tests change, so the watch itself and its users are not affected.

@@ -5,7 +5,8 @@
  * dev/block links from device numbers to places in it, and init gives each test a fresh folder
  * with four subfolders. Line and WriteTable produce mount tables, and System bundles the bus
  * address, the table path and the tree. Drive reads the result back through TSystemSettingsProxy
- * and turns any disagreement between the platform's two queries into a value no test expects. Bus
+ * and turns any disagreement between the platform's two queries into a value no test expects.
+ * TTold keeps the signals of a watch, and Change says which ones belong to a change of stick. Bus
  * tests run against TTestBus with TFakeDisks and are skipped when dbus-daemon is not installed.
  */
 #include "TUsbWatch.h"
@@ -72,9 +73,13 @@
     void nonsenseOfUdisksIsNoStick();
     void uselessAnswerLeavesTheMountTable_data();
     void uselessAnswerLeavesTheMountTable();
+    void udisksThatVanishesLeavesTheMountTable_data();
     void udisksThatVanishesLeavesTheMountTable();
+    void udisksThatAppearsLateIsHeard_data();
     void udisksThatAppearsLateIsHeard();
+    void busThatEndsLeavesTheMountTable_data();
     void busThatEndsLeavesTheMountTable();
+    void stickStaysWhicheverSourceNamesIt();
     void manySignalsAreFewQuestions();
     void otherPropertiesAreNoQuestion();
     void busThatIsNoneLeavesTheMountTable_data();
@@ -142,6 +147,70 @@
         // word contradiction is returned, which equals no expected path.
         bool const isNamed = platform->GetExternalDrivePath(path);
         return isNamed == platform->IsExternalDrivePresent() ? path : QStringLiteral("contradiction");
+    }
+    // What Drive answers for a stick in the named folder; an empty name stands for no stick.
+    QString PathOrNone(QString const& name) const { return name.isEmpty() ? QString() : Path(name); }
+    // Writes a mount table whose only stick is in the named folder. An empty name writes no table.
+    void WriteStick(QString const& name)
+    {
+        if (!name.isEmpty())
+            WriteTable(Line(Stick, Path(name)));
+    }
+
+    // Keeps what a watch emits, in its order: a plus and the path for Inserted, a minus and the
+    // path for Pulled. Where the platform's answer does not fit the signal at that moment, a
+    // question mark follows, and the entry equals no expected one.
+    class TTold : public QObject
+    {
+    public:
+        explicit TTold(TUsbWatch const& watch)
+        {
+            connect(&watch, &TUsbWatch::Inserted, this,
+                    [this](QString const& path) { Add('+' + path, Drive() == path); });
+            // While one stick replaces another, the platform may name the new one already; it only
+            // must not name the old one.
+            connect(&watch, &TUsbWatch::Pulled, this,
+                    [this](QString const& path) { Add('-' + path, Drive() != path); });
+        }
+        // Answers what was told since the last call. The short wait lets a signal that comes late,
+        // or once too often, be counted too. Not for QTRY_COMPARE, which would call it repeatedly.
+        QStringList Take()
+        {
+            QTest::qWait(20);
+            QStringList entries;
+            entries.swap(m_Entries);
+            return entries;
+        }
+
+    private:
+        void Add(QString const& entry, bool fits)
+        {
+            m_Entries.append(entry + (fits ? QString() : QStringLiteral("?")));
+        }
+
+        QStringList m_Entries;
+    };
+    // What TTold has to hold after the stick changed from one named folder to another. An empty name
+    // stands for no stick, and a stick that stays is not told of.
+    QStringList Change(QString const& from, QString const& to) const
+    {
+        QStringList told;
+        if (from == to)
+            return told;
+        if (!from.isEmpty())
+            told.append('-' + Path(from));
+        if (!to.isEmpty())
+            told.append('+' + Path(to));
+        return told;
+    }
+    // The rows for tests in which udisks, whose stick is in folder one, comes or goes: the folder
+    // that the mount table names meanwhile.
+    static void AddRowsOfTheMountTable()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another stick") << QStringLiteral("two");
+        QTest::newRow("the same stick") << QStringLiteral("one");
+        QTest::newRow("no stick") << QString();
     }
 
     std::unique_ptr<QTemporaryDir> m_Tree;
@@ -329,9 +398,11 @@
     disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList{Path(QStringLiteral("one"))});
     TUsbWatch const watch(System(bus.Address()));
     // Straight after construction the mount table's two is already reported; once udisks answers,
-    // its one replaces it.
+    // its one replaces it, and both halves of that are told.
     QCOMPARE(Drive(), Path(QStringLiteral("two")));
+    TTold told(watch);
     QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
+    QCOMPARE(told.Take(), Change(QStringLiteral("two"), QStringLiteral("one")));
 }
 
 void TUsbWatchTest::udisksTellsOfChanges_data()
@@ -359,6 +430,7 @@
         else
             disks.TellOfObjects(signal.constData());
     };
+    TTold told(watch);
     // Two rounds show that a drive can be mounted again after it has been unmounted.
     for (int i = 0; i < 2; ++i)
     {
@@ -366,10 +438,18 @@
                        QStringList{Path(QStringLiteral("one"))});
         tell();
         QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
+        QCOMPARE(told.Take(), Change(QString(), QStringLiteral("one")));
+        // The service tells of a change that is none for the stick: the watch asks, and is silent.
+        int const asked = disks.questions;
+        tell();
+        QTRY_VERIFY(disks.questions > asked);
+        QCOMPARE(told.Take(), QStringList());
+        QCOMPARE(Drive(), Path(QStringLiteral("one")));
         // Unmounted, and still in.
         disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList());
         tell();
         QTRY_COMPARE(Drive(), QString());
+        QCOMPARE(told.Take(), Change(QStringLiteral("one"), QString()));
     }
 }
 
@@ -444,66 +524,130 @@
     // The chosen useless answer is used from the first question on.
     disks.answer = static_cast<TFakeDisks::EAnswer>(answer);
     TUsbWatch const watch(System(bus.Address()));
+    TTold told(watch);
     QTRY_COMPARE(disks.questions, 1);
     // A short wait lets any late answer arrive; the mount table's two must still stand.
     QTest::qWait(20);
     QCOMPARE(Drive(), Path(QStringLiteral("two")));
-    // The never row only checks that the mount table's answer still stands.
+    QCOMPARE(told.Take(), QStringList());
+    // The never row only checks that the mount table's answer still stands and nothing is told.
     if (answer == TFakeDisks::ANSWER_NEVER)
         return;
     // A good answer is believed again, and after it a useless one is not.
     disks.answer = TFakeDisks::ANSWER_OBJECTS;
     disks.TellOfObjects();
     QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
+    QCOMPARE(told.Take(), Change(QStringLiteral("two"), QStringLiteral("one")));
     disks.answer = static_cast<TFakeDisks::EAnswer>(answer);
     disks.TellOfObjects();
     QTRY_COMPARE(Drive(), Path(QStringLiteral("two")));
+    QCOMPARE(told.Take(), Change(QStringLiteral("one"), QStringLiteral("two")));
+}
+
+void TUsbWatchTest::udisksThatVanishesLeavesTheMountTable_data()
+{
+    AddRowsOfTheMountTable();
 }
 
 void TUsbWatchTest::udisksThatVanishesLeavesTheMountTable()
 {
     NEED_BUS();
-    WriteTable(Line(Stick, Path(QStringLiteral("two"))));
+    QFETCH(QString, other);
+    WriteStick(other);
     TTestBus const bus;
     TFakeDisks disks(bus.Address());
     disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList{Path(QStringLiteral("one"))});
     TUsbWatch const watch(System(bus.Address()));
+    QCOMPARE(Drive(), PathOrNone(other));
+    TTold told(watch);
+    // Where both name the same stick, only the question shows that udisks was heard.
+    QTRY_VERIFY(disks.questions > 0);
     for (int i = 0; i < 2; ++i)
     {
         QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
+        QCOMPARE(told.Take(), Change(other, QStringLiteral("one")));
         // Vanish takes the service off the bus and Appear brings it back; in each of two rounds
         // the watch must fall back to the table and return to udisks.
         disks.Vanish();
-        QTRY_COMPARE(Drive(), Path(QStringLiteral("two")));
+        QTRY_COMPARE(Drive(), PathOrNone(other));
+        QCOMPARE(told.Take(), Change(QStringLiteral("one"), other));
         disks.Appear();
     }
 }
 
+void TUsbWatchTest::udisksThatAppearsLateIsHeard_data()
+{
+    AddRowsOfTheMountTable();
+}
+
 void TUsbWatchTest::udisksThatAppearsLateIsHeard()
 {
     NEED_BUS();
-    TTestBus const bus;
-    TUsbWatch const watch(System(bus.Address()));
+    QFETCH(QString, other);
+    WriteStick(other);
+    TTestBus const bus;
+    TUsbWatch const watch(System(bus.Address()));
+    TTold told(watch);
     // No service exists yet; the watch must hear of it when it appears on the bus later.
     QTest::qWait(50);
-    QCOMPARE(Drive(), QString());
+    QCOMPARE(Drive(), PathOrNone(other));
+    QCOMPARE(told.Take(), QStringList());
     TFakeDisks disks(bus.Address());
     disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList{Path(QStringLiteral("one"))});
+    QTRY_VERIFY(disks.questions > 0);
     QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
+    QCOMPARE(told.Take(), Change(other, QStringLiteral("one")));
+}
+
+void TUsbWatchTest::busThatEndsLeavesTheMountTable_data()
+{
+    AddRowsOfTheMountTable();
 }
 
 void TUsbWatchTest::busThatEndsLeavesTheMountTable()
 {
     NEED_BUS();
-    WriteTable(Line(Stick, Path(QStringLiteral("two"))));
+    QFETCH(QString, other);
+    WriteStick(other);
     TTestBus bus;
     TFakeDisks disks(bus.Address());
     disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList{Path(QStringLiteral("one"))});
     TUsbWatch const watch(System(bus.Address()));
+    TTold told(watch);
+    QTRY_VERIFY(disks.questions > 0);
     QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
+    QCOMPARE(told.Take(), Change(other, QStringLiteral("one")));
     // Ending the bus must bring back the mount table's answer.
     bus.End();
-    QTRY_COMPARE(Drive(), Path(QStringLiteral("two")));
+    QTRY_COMPARE(Drive(), PathOrNone(other));
+    QCOMPARE(told.Take(), Change(QStringLiteral("one"), other));
+}
+
+void TUsbWatchTest::stickStaysWhicheverSourceNamesIt()
+{
+    NEED_BUS();
+    // Both sources know both sticks, but the mount table has two first and udisks has one first.
+    WriteTable(Line(Stick, Path(QStringLiteral("two"))) + Line(SecondStick, Path(QStringLiteral("one"))));
+    TTestBus const bus;
+    TFakeDisks disks(bus.Address());
+    disks.AddDrive(QStringLiteral("sda1"), QStringLiteral("usb"), QStringList{Path(QStringLiteral("one"))});
+    disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList{Path(QStringLiteral("two"))});
+    TUsbWatch const watch(System(bus.Address()));
+    TTold told(watch);
+    QCOMPARE(Drive(), Path(QStringLiteral("two")));
+    // The answer of udisks is no reason to change to its first stick.
+    QTRY_VERIFY(disks.questions > 0);
+    QCOMPARE(told.Take(), QStringList());
+    QCOMPARE(Drive(), Path(QStringLiteral("two")));
+    // Udisks is believed, so two is out once udisks has it no longer, whatever the table says.
+    disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList());
+    disks.TellOfProperties();
+    QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
+    QCOMPARE(told.Take(), Change(QStringLiteral("two"), QStringLiteral("one")));
+    // Back at the mount table, its first stick does not push out the one that is in.
+    disks.Vanish();
+    QCOMPARE(told.Take(), QStringList());
+    QCOMPARE(Drive(), Path(QStringLiteral("one")));
 }
 
 void TUsbWatchTest::manySignalsAreFewQuestions()
@@ -589,10 +733,9 @@
     TFakeDisks disks(bus.Address());
     disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList{Path(QStringLiteral("two"))});
     TUsbWatch const watch(System(bus.Address()));
-    QStringList told;
-    connect(&watch, &TUsbWatch::Inserted, this, [&](QString const& path) { told.append('+' + path); });
-    connect(&watch, &TUsbWatch::Pulled, this, [&](QString const& path) { told.append('-' + path); });
+    TTold told(watch);
     QTRY_COMPARE(Drive(), Path(QStringLiteral("two")));
+    QCOMPARE(told.Take(), Change(QString(), QStringLiteral("two")));
     int const before = disks.questions;
     // A second usb drive arriving must not replace the first stick: the watch asks again, yet two
     // stays.
@@ -601,13 +744,13 @@
     QTRY_VERIFY(disks.questions > before);
     QTest::qWait(20);
     QCOMPARE(Drive(), Path(QStringLiteral("two")));
+    QCOMPARE(told.Take(), QStringList());
     // Only when sdb1 loses its mount point is one taken, and the signals show two pulled before
     // one is inserted.
     disks.AddDrive(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringList());
     disks.TellOfProperties();
     QTRY_COMPARE(Drive(), Path(QStringLiteral("one")));
-    QCOMPARE(told, (QStringList{'+' + Path(QStringLiteral("two")), '-' + Path(QStringLiteral("two")),
-                                '+' + Path(QStringLiteral("one"))}));
+    QCOMPARE(told.Take(), Change(QStringLiteral("two"), QStringLiteral("one")));
 }
 
 void TUsbWatchTest::folderThatCannotBeReadIsNoStick()
